The `ns_per_add` counter of `BM_AddResults` holds seconds, not nanoseconds, so anyone reading it from the benchmark's JSON output gets a figure a billion times too small for its name. The timed part of each iteration also includes a reading of the heap. Report `ns_per_add` as a plain number of nanoseconds, and keep the heap reading out of the times that this benchmark reports.

`BM_AddResults` fills `ns_per_add` with a `benchmark::Counter` that has the flags `kIsRate` and `kInvert`. The library divides the count by the measured CPU time in seconds and then inverts the result, so the stored value is seconds per added result. The console hides this, because it prints a small value with an SI prefix. Machine-readable output carries the bare number under a name that promises nanoseconds.

The second fault is in the same measurement. The loop calls `heapInUse()` for `before` while the timer is running, although the later heap reading is made after `PauseTiming()`. malloc's statistics are gathered by visiting its free blocks. From the second iteration on, the heap has just taken back a whole tree, so that visit probably costs more than in the first iteration. The cost has nothing to do with adding results, and it weighs more on each result when `structures` is a tenth of `kStructures`. That blurs the comparison which should show linear time.

The smallest repair of the unit would be to scale the count by 1e-9 and keep the inverted rate. The stored number would then be right, but the console reporter appends an "s" to inverted rates, so 198 nanoseconds would read as 198 seconds. Renaming the counter would avoid that, but it would break anything that picks the value up by its present name. I therefore sum the time myself and store a plain number, as `bytes_per_result` already does. I read the thread's CPU clock and not a wall clock, because the library's rate is also based on CPU time for this benchmark, so the meaning of the figure stays the same. `clock_gettime` ties the code to POSIX, which costs nothing here because the file already includes `malloc.h` for its heap figures.

Take the case of 10,000 structures, which gives 1,010,000 added results per iteration and 3,030,000 over the three iterations. If adding them takes 0.6 seconds of CPU time, the present counter stores about 0.000000198, and the console shows it as roughly 198n. The new counter stores about 198 in every output format. With 1,000 structures and 0.06 seconds in total, the count is 303,000 and the result is again about 198, so the two sizes can be compared directly.

The clock is started after `ResumeTiming()` and read again before the next `PauseTiming()`, so the cost of pausing stays out of `ns_per_add`. `ResultsCreate` remains inside the measured span, as it is today. The benchmark's own time and its items per second also lose the heap reading, so they may come out slightly lower and higher respectively, while `bytes_per_result` is computed as before. No fixed duration can be asserted here. A useful check is that `ns_per_add` in the JSON output is close to 1e9 divided by the items per second of the same run.

@@ -4,6 +4,7 @@
 // bytes per result (record, value, index entries) and the time per added result, also for a
 // tenth of the records (linear time), and how much the walk grows the heap of the tree.
 #include <malloc.h>
+#include <time.h>
 
 #include <cstdint>
 #include <string>
@@ -26,6 +27,14 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// CPU time the calling thread has used so far, in nanoseconds.
+double threadCpuNs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
 // The elements of one record structure, made once.
@@ -90,22 +99,27 @@
     const int structures = int(state.range(1));
     const double added = double(structures) * (kFields + 1);
     Fields fields;
-    double bytes = 0;
-    for (auto _ : state) {
+    double bytes = 0, addNs = 0;
+    for (auto _ : state) {
+        // Reading the heap visits malloc's free blocks, so it stays out of the timing.
+        state.PauseTiming();
         const size_t before = heapInUse();
+        state.ResumeTiming();
+        const double start = threadCpuNs();
         RESULTS *results = nullptr;
         ResultsCreate(&results);
         buildRecords(results, fields, values, structures);
+        addNs += threadCpuNs() - start;
         state.PauseTiming();
         bytes = double(heapInUse() - before);
         ResultsDestroy(results);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(double(state.iterations()) * added));
+    const double total = double(state.iterations()) * added;
+    state.SetItemsProcessed(int64_t(total));
     state.counters["bytes_per_result"] = bytes / added;
-    state.counters["ns_per_add"] = benchmark::Counter(
-        double(state.iterations()) * added,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A plain number: an inverted rate of the library would be in seconds.
+    state.counters["ns_per_add"] = addNs / total;
 }
 BENCHMARK(BM_AddResults)
     ->ArgNames({"values", "structures"})
